The evaluation term tests check each case for one colour only, and the one-feature comparisons look at White's score alone. A mistake that affects a term only when the other side owns the pieces can slip through. Each case should also be confirmed for the opposite colour in the mirrored position, with the same expected value, and a failure should show which orientation broke.

ValuesOnSmallPositions evaluates c.fen once and reads the single slot b.terms[c.term][c.colour]. DifferencesOfOneFeature is narrower still, because it reads the WHITE slot of both positions. The term functions take the side as a parameter, and helpers such as relativeRank or pawnCapturesWest branch on it. A wrong shift or rank in one branch can therefore leave a case green if that case exercises only the other branch.

The test support already has what is needed: flippedFen mirrors the ranks and swaps the colours and the side to move. A term that belongs to one colour in the original position should have the same value for the other colour in the flipped one. I therefore run each case twice, with flip equal to 0 and then 1, and select the slot with c.colour ^ flip. Writing separate Black rows into the tables would duplicate every position and every expected score, and the two copies could drift apart. Deriving the second position keeps one hand-worked value per case.

Take the value case that expects S(7, -4). Today that is compared with one slot of one position. With the second pass, the flipped position must also give 7 and -4, read from the opposite slot. In the difference table, the rook case expects S(-1, 42), at present only as with - without for WHITE. Under the new loop, the flipped c.fen and the flipped c.baseline must give the same S(-1, 42) for BLACK. Both positions of a pair have to be flipped together, otherwise the subtraction would mix two unrelated positions.

The expected score must not be negated in the second pass. The per-colour rows of the breakdown hold each colour's own score, so a good feature has the same sign for either owner. The rows that hold only a white-relative value in the white slot are different: a case for one of them would not fit this loop. The present cases should all belong to per-colour rows, since they give a colour's own value, and the equality relies on the evaluation treating both sides alike, which is probably already an assumption of the engine. If a flipped case does fail, that points to a real asymmetry and the expected value should not be adjusted to hide it.

The first pass makes the same comparisons as before, so no check is lost. The trace has to tell the passes apart, so it keeps the case name and appends a suffix for the flipped one; without that, a failure would not say which orientation is wrong. The number of evaluations doubles, and breakdownOf also clears the thread tables on each call, but the tables of cases are small and I accept that cost. No new include is needed, because the support header already brings in std::string and flippedFen.

@@ -5,6 +5,7 @@
 #include "support/eval_setup.h"
 
 using testsupport::breakdownOf;
+using testsupport::flippedFen;
 
 namespace {
 
@@ -101,13 +102,17 @@
      S(7, -4)},
 };
 
+// Every case must also hold for the other colour in the colour-flipped position.
 TEST(EvalTerms, ValuesOnSmallPositions) {
     for (const TermCase& c : TERM_CASES) {
-        SCOPED_TRACE(c.name);
-        EvalBreakdown b = breakdownOf(c.fen);
-        PackedScore got = b.terms[c.term][c.colour];
-        EXPECT_EQ(mgOf(got), mgOf(c.expected));
-        EXPECT_EQ(egOf(got), egOf(c.expected));
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flip ? " (colours flipped)" : ""));
+            const std::string fen = flip ? flippedFen(c.fen) : c.fen;
+            EvalBreakdown b = breakdownOf(fen);
+            PackedScore got = b.terms[c.term][c.colour ^ flip];
+            EXPECT_EQ(mgOf(got), mgOf(c.expected));
+            EXPECT_EQ(egOf(got), egOf(c.expected));
+        }
     }
 }
 
@@ -129,12 +134,17 @@
      TERM_ROOKS, S(-1, 42)},
 };
 
+// Flipping both positions of a pair must give Black the same difference.
 TEST(EvalTerms, DifferencesOfOneFeature) {
     for (const DifferenceCase& c : DIFFERENCE_CASES) {
-        SCOPED_TRACE(c.name);
-        PackedScore with = breakdownOf(c.fen).terms[c.term][WHITE];
-        PackedScore without = breakdownOf(c.baseline).terms[c.term][WHITE];
-        EXPECT_EQ(with - without, c.difference);
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flip ? " (colours flipped)" : ""));
+            const std::string fen = flip ? flippedFen(c.fen) : c.fen;
+            const std::string baseline = flip ? flippedFen(c.baseline) : c.baseline;
+            PackedScore with = breakdownOf(fen).terms[c.term][WHITE ^ flip];
+            PackedScore without = breakdownOf(baseline).terms[c.term][WHITE ^ flip];
+            EXPECT_EQ(with - without, c.difference);
+        }
     }
 }
 
